On the time-line plots the axis labels run into each other once the range is large. The time axis never steps coarser than a month and labels each of its month ticks, so a window of ten years carries 121 date labels in the width of one plot. The magnitude axis labels every tick, which crowds from about 4.6 magnitudes on. Long windows should get coarser ticks and fewer dates, falling on round years or decades. Wide magnitude ranges should keep their ticks but label only some, at round steps. Windows and ranges whose labels already fit must come out unchanged.

The time axis picks its unit from the span of the window: hours up to 1.5 days, days up to 32, ten-day steps up to 60, and months for everything longer. TickLabel then marks a tick as dated whenever the unit is kMonths, so every month tick gets a full date. Nothing in that chain reacts to how long the window really is beyond 60 days. The longest window that the axis accepts is kMaxTimeLineSpan, 100000 days, and it would still be cut into months.

The cost is easy to compute from the coordinate formula, which spreads the window over 10000 plotter units. Take a window from 2451544.5, which is 2000-01-01, to 2455197.5, which is 2010-01-01, a span of 3653 days. Today the first ticks land at x = 500, 585 and 664 for January, February and March 2000. That makes 121 ticks with 121 dates, about 83 units apart. The dates are written down the page, so the height of a character is what they need along x.

The time lines letter their axes at SI0.15,0.30, and 0.30 cm is 120 plotter units. Labels closer than that overlap, so I take 120 as the smallest distance between two labels and call it kLabelPitch. The same figure serves both axes: dates need their character height along x, and the horizontal magnitude labels need it along y.

I replace the ternary chain with a table of steps, each with its unit, the months between two ticks, the months between two labels and the longest span it serves. The first three rows keep the limits 1.5, 32 and 60. Plain months then go up to 2300 days, because February, at 28 days, still gives about 122 units there. Up to 9000 days the ticks are three months apart with a date every January. Up to 30000 days there is one dated tick per year, again about 122 units apart. Beyond that the ticks stay yearly and only years divisible by ten are dated.

With the new table the ten-year window falls in the three-month row. Its ticks stand at x = 500, 749 and 998 for January, April and July 2000, and the next date after 2000-01-01 is 2001-01-01 at x = 1502. The whole axis has 41 ticks and 11 dates, roughly 1000 units apart. For the span of 36500 days from 2424000.5 to 2460500.5, the dates shrink from more than a thousand to ten, one for each decade from 1930 to 2020.

Another way would be to keep the month ticks and only skip labels. That does clear the text, but over a century the month ticks are about 8 units apart and merge into a solid bar, so the tick step has to grow as well. I also considered deriving the step from kLabelPitch at run time. Calendar steps are not free multiples, though: three months, a year and ten years read well, while seven months does not. A small table states the choice more clearly than a formula would.

The coarser steps reuse the present month walk instead of adding new calendar arithmetic. The kMonths branch jumps 31 days and steps back to the first of the month it reaches, and that works from any first of a month. I move this into a helper and repeat it 1, 3 or 12 times. A separate computation through JulianDay for each year would have to be trusted over the whole span the axis accepts, while the walk is already relied on there. The number of month steps for a given window stays about what it is today.

The axis already starts in January of T0's year whenever the unit is months, and the new rows keep that unit, so the three-month and yearly ticks line up with the calendar without further work. Whether a month tick is dated follows from a running month number, 12 times the year plus the month minus one, taken modulo the months between labels. A value of 1 always matches, so plain month axes keep all their dates. A value of 12 selects January, and 120 selects January of a year divisible by ten.

The shortest window in each new row still has several dates. A window just over 2300 days spans more than six years, so it holds at least six first days of January. A window just over 30000 days covers about 82 years and holds at least eight decade years. No window that is drawn ends up with ticks but no date because of the thinning.

The magnitude axis has the same defect from the other side. Its tick step is normally a tenth, and the loop writes a label at each of the n + 1 ticks. On a plot 5500 units high, 4.5 magnitudes leave about 122 units per label, but 4.6 leave just under 120, and at 5 magnitudes the labels stand 110 units apart. For a range from 11.0 to 16.0 that is 51 overlapping labels.

I keep every magnitude tick there and thin only the labels, to each 2nd, 5th, 10th and so on, taking the smallest interval that reaches kLabelPitch. The ticks are useful even when dense, and their number is already chosen by MagnitudeTickStep and MagnitudeTickCount, so I leave both calls alone. Counting labels from the faint end would give odd values such as 16.3, 15.8 and 15.3. Instead I number the ticks by the nearest multiple of the step and label those whose number divides by the interval. For 11.0 to 16.0 the interval is 2, which gives 26 labels: 16.0, 15.8 and so on down to 11.0.

When the interval is 1, the text has to come out byte for byte as before. The label part still ends with the terminator and a semicolon, and the tick part still follows with PU400 and PD500 at the same y, so splitting the string in two changes nothing. The same holds for hours, days, ten-day steps and months up to 2300 days, whose rules I carry over as they stand, including the hour labels every four hours.

Callers keep the same signatures. TimeAxisText still takes the window and the plot bottom, and what they notice is a different axis text for windows longer than 2300 days, plus fewer magnitude labels in the plot files of wide ranges. The declaration describes the axis in hours, days, ten-day steps or months. That remains fair, since the coarser ticks still stand on the first of a month, and the comment at the top of this source describes the finer points.

A test should pin the edges of the table: a span of exactly 2300 days keeps a date on each month tick, and a slightly longer one has ticks three months apart with dates only in January. The ten-year window with 41 ticks and 11 dates makes a good exact case, and a window of a century should date only years that end in 0. For the magnitude axis, a range of 4.5 on a height of 5500 should still label all 46 ticks, while a range of 5 should keep 51 ticks with 26 labels.

@@ -2,8 +2,11 @@
 // model curve, observer legend and credit, for the three windows in the order 1, 2, 3.
 //
 // The time axis starts at 0h of the first day of T0's month (for months: of January of T0's
-// year) and advances by an hour, a day, a ten-day step (1st, 11th, 21st of every month) or a
-// month, drawing the ticks that fall inside the window. The full moons are found by walking the
+// year) and advances by an hour, a day, a ten-day step (1st, 11th, 21st of every month) or by
+// one, three or twelve months, drawing the ticks that fall inside the window. In long windows
+// only the ticks of January, or of January of every tenth year, carry their date, so that the
+// labels do not run into each other; the magnitude axis leaves out labels for the same reason.
+// The full moons are found by walking the
 // phases of the Moon: 26 days after a full moon the next search lands on the next full moon,
 // 5 days after any other phase on the next phase.
 #include "palvenor/plot/time_line_plots.h"
@@ -29,8 +32,21 @@
 inline constexpr float kHalfDay32 = 0.5f;                        // days, 32-bit
 inline constexpr int32_t kMaxCurvePoints = 10000;  // no curve from 100 rotations in the window
 inline constexpr int kTickLength = 100;
+// The height of the axis labels (SI0.15,0.30: 0.30 cm) in plotter units: labels closer together
+// than this run into each other.
+inline constexpr int kLabelPitch = 120;
+// Ticks from one label of the magnitude axis to the next.
+inline constexpr int32_t kLabelIntervals[] = {1, 2, 5, 10, 20, 50, 100};
 
 enum class TimeUnit { kHours, kDays, kTenDays, kMonths };
+
+// One step of the time axis: the ticks, their dates and the windows it serves.
+struct TimeStep {
+  TimeUnit unit;
+  int months;          // from one tick to the next (kMonths, else 0)
+  int monthsPerLabel;  // from one date label to the next (kMonths, else 0)
+  double longestSpan;  // longest window drawn with this step (days)
+};
 
 static int32_t Nearest(long double x) { return NearestCoordinate(x); }
 
@@ -42,9 +58,31 @@
 static constexpr double kMaxTimeLineSpan = 100000;  // days, about 270 years
 static constexpr double kLastDrawableDay = 5e6;     // Julian day, about the year 8977
 
+// The steps by increasing span. The spans of the month steps keep two date labels at least
+// kLabelPitch apart on the 10000 units of the axis (February has 28 days, a year 365).
+static constexpr TimeStep kTimeSteps[] = {
+    {TimeUnit::kHours, 0, 0, 1.5},
+    {TimeUnit::kDays, 0, 0, 32},
+    {TimeUnit::kTenDays, 0, 0, 60},
+    {TimeUnit::kMonths, 1, 1, 2300},                  // every month dated
+    {TimeUnit::kMonths, 3, 12, 9000},                 // three-month ticks, years dated
+    {TimeUnit::kMonths, 12, 12, 30000},               // every year dated
+    {TimeUnit::kMonths, 12, 120, kMaxTimeLineSpan},   // year ticks, decades dated
+};
+
 static bool DrawableWindow(double t0, double t1) {
   return std::isfinite(t0) && std::isfinite(t1) && t1 > t0 && t1 - t0 <= kMaxTimeLineSpan &&
          t0 >= 0 && t1 <= kLastDrawableDay;
+}
+
+// The finest step that serves a window of `span` days.
+static const TimeStep& TimeStepOf(double span) {
+  const TimeStep* chosen = kTimeSteps;
+  for (const TimeStep& step : kTimeSteps) {
+    chosen = &step;
+    if (span <= step.longestSpan) break;
+  }
+  return *chosen;
 }
 
 // "YYYY-MM-DD" of the 0h nearest to tau ("?" outside the calendar).
@@ -53,23 +91,47 @@
   return CalendarDateText(midnight, 0);
 }
 
-// The label at a tick of the time axis, or the empty text.
-static std::string TickLabel(TimeUnit unit, double tau, double day) {
-  const int32_t h = Nearest(24.0L * day) % 24;
-  const int32_t wholeDay = Nearest(day);
-  const bool dated = (unit == TimeUnit::kHours && h == 0) || unit == TimeUnit::kDays ||
-                     (unit == TimeUnit::kTenDays &&
-                      (wholeDay == 1 || wholeDay == 11 || wholeDay == 21)) ||
-                     unit == TimeUnit::kMonths;
-  if (dated) return "LB" + MidnightDateText(tau) + kLabelEnd + ";";
-  if (unit == TimeUnit::kHours && h % 4 == 0) return "LB" + IntToText(h, 0) + "h" + kLabelEnd + ";";
+// True when the tick at the calendar date y, mo, d carries its date.
+static bool IsDatedTick(const TimeStep& step, double y, double mo, double d) {
+  const int32_t wholeDay = Nearest(d);
+  switch (step.unit) {
+    case TimeUnit::kHours:
+      return Nearest(24.0L * d) % 24 == 0;
+    case TimeUnit::kDays:
+      return true;
+    case TimeUnit::kTenDays:
+      return wholeDay == 1 || wholeDay == 11 || wholeDay == 21;
+    case TimeUnit::kMonths:
+      // Months counted from January of year 0: 12 per label dates every January, 120 per label
+      // January of the years divisible by ten.
+      return (12 * Nearest(y) + Nearest(mo) - 1) % step.monthsPerLabel == 0;
+  }
+  return false;
+}
+
+// The label at the tick tau of the time axis, of calendar date y, mo, d, or the empty text.
+static std::string TickLabel(const TimeStep& step, double tau, double y, double mo, double d) {
+  if (IsDatedTick(step, y, mo, d)) return "LB" + MidnightDateText(tau) + kLabelEnd + ";";
+  const int32_t h = Nearest(24.0L * d) % 24;
+  if (step.unit == TimeUnit::kHours && h % 4 == 0) {
+    return "LB" + IntToText(h, 0) + "h" + kLabelEnd + ";";
+  }
   return {};
 }
 
+// The first day of the month after the one whose first day is tau.
+static double NextMonthStart(double tau) {
+  double y = 0, mo = 0, d = 0;
+  tau = tau + 31;
+  CalendarDate(tau, y, mo, d);
+  if (Nearest(d) != 1) tau = tau + 1 - Nearest(d);
+  return tau;
+}
+
 // The next tick time after tau.
-static double AdvanceTick(TimeUnit unit, double tau) {
+static double AdvanceTick(const TimeStep& step, double tau) {
   double y = 0, mo = 0, d = 0;
-  switch (unit) {
+  switch (step.unit) {
     case TimeUnit::kHours:
       return static_cast<double>(tau + kHour);
     case TimeUnit::kDays:
@@ -84,9 +146,7 @@
       if (Nearest(d) >= 2 && Nearest(d) <= 10) tau = tau + 1 - Nearest(d);
       return tau;
     case TimeUnit::kMonths:
-      tau = tau + 31;
-      CalendarDate(tau, y, mo, d);
-      if (Nearest(d) != 1) tau = tau + 1 - Nearest(d);
+      for (int i = 0; i < step.months; ++i) tau = NextMonthStart(tau);
       return tau;
   }
   return tau;
@@ -94,15 +154,11 @@
 
 std::string TimeAxisText(double t0, double t1, int bottom) {
   if (!DrawableWindow(t0, t1)) return {};
-  const double span = t1 - t0;
-  const TimeUnit unit = span <= 1.5 ? TimeUnit::kHours
-                        : span <= 32 ? TimeUnit::kDays
-                        : span <= 60 ? TimeUnit::kTenDays
-                                     : TimeUnit::kMonths;
+  const TimeStep& step = TimeStepOf(t1 - t0);
   double y = 0, mo = 0, d = 0;
   CalendarDate(t0, y, mo, d);
   d = 1.0;
-  if (unit == TimeUnit::kMonths) mo = 1.0;
+  if (step.unit == TimeUnit::kMonths) mo = 1.0;
   double tau = JulianDay(y, mo, d);
   std::string text;
   do {
@@ -111,10 +167,10 @@
       const int32_t xt = 500 + Nearest(10000.0L * (tau - t0) / (t1 - t0));
       text += "PU" + IntCoordinate(xt) + "," + IntCoordinate(bottom) + ";PD" + IntCoordinate(xt) +
               "," + IntCoordinate(bottom - kTickLength) + ";";
-      text += TickLabel(unit, tau, d);
+      text += TickLabel(step, tau, y, mo, d);
     }
     const double previous = tau;
-    tau = AdvanceTick(unit, tau);
+    tau = AdvanceTick(step, tau);
     if (!(tau > previous)) break;
   } while (!(tau > t1));
   return text;
@@ -210,15 +266,34 @@
   return f;
 }
 
+// The number of ticks from one label to the next on an axis whose ticks stand `spacing` plotter
+// units apart: the smallest of kLabelIntervals that keeps the labels kLabelPitch apart.
+static int32_t LabelInterval(long double spacing) {
+  int32_t interval = 1;
+  for (const int32_t candidate : kLabelIntervals) {
+    interval = candidate;
+    if (interval * spacing >= kLabelPitch) break;
+  }
+  return interval;
+}
+
+// The ticks of the magnitude axis from the bright end down, and the labels that have room.
 static std::string MagnitudeAxisText(const TimeLineFrame& f) {
   const long double range = static_cast<long double>(f.yHigh) - f.yLow;
   const long double step = MagnitudeTickStep(range);
   const int32_t n = MagnitudeTickCount(range, step);
+  // The ticks are numbered by their magnitude in steps, so that the labels left stand at round
+  // magnitudes whatever the faint end of the range is.
+  const int32_t interval = LabelInterval(f.height * step / range);
+  const int32_t faintest = Nearest(f.yHigh / step);
   std::string text;
   for (int32_t i = n; i >= 0; --i) {
     const std::string yi = IntCoordinate(f.bottom + Nearest(f.height * step * i / range));
-    text += "PU50," + yi + ";LB" + RealToText(static_cast<double>(f.yHigh - step * i), 4, 1) +
-            kLabelEnd + ";PU400," + yi + ";PD500," + yi + ";";
+    if ((faintest - i) % interval == 0) {
+      text += "PU50," + yi + ";LB" + RealToText(static_cast<double>(f.yHigh - step * i), 4, 1) +
+              kLabelEnd + ";";
+    }
+    text += "PU400," + yi + ";PD500," + yi + ";";
   }
   return text;
 }
